When text has been typed in the Documents tab and another file is opened, the tab asks whether to save it. These tests barely cover that. Received text is let go with a scripted "No", but nothing checks that the question came up.

Pin down the outcomes for both editors: No, Cancel, Yes over the same file, Yes under another name, Yes with the save dialog cancelled, and Yes with a failing write. Cover closing the window with Cancel, picking a file with Open, and saved text not being asked about. Losing someone's typing is the costliest mistake this tab can make.

The tab promises to ask before typed text goes. `openFile` returns false and opens nothing when the user keeps the text, `settleEdits` asks Yes, No or Cancel, and `isEdited` says whether the shown editor holds typed text that no save has written. The tests here touch that promise mainly in passing, so a regression in it could get through.

The clearest weak spot is the hand-over test. After `putReceivedText` it sets `w.prompter.answers = {QMessageBox::No}` and opens `p.htm`, and a comment says the unsaved received text is let go. The only check after that is what the memo sends. If the tab stopped asking and simply replaced the text, the scripted No would stay unused in the queue and the test would still pass.

I therefore sharpen that place first. `isEdited` is false before the text is received and true afterwards. The recorded messages are cleared just before the open, so exactly one message must come from it, and the newly opened page must not count as edited. Clearing matters because the earlier clicks on the send and print buttons may have left messages of their own.

The rest needs real typing. The two encoding tests already type as a user would: they activate the window, click at (5, 5) in the viewport, check the focus and press Ctrl+End. That sequence stands twice, tied to `rich`, and both editors now need it. I move it into the fixture as `typeAtEnd`, which picks the memo when the memo is shown and the rich editor otherwise. Inserting through a `QTextCursor` would be shorter, but it would skip the focus and key handling that typed text goes through.

The existing sequence uses `ASSERT` macros, and inside a helper those leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once, as it does today. The CP1252 test also gains checks that the text is unedited after opening and again after the first save.

For the outcomes I use a fixture parameterized over the two editors instead of writing each test twice. The rich editor gets `text.txt` holding "one\ntwo", and the memo gets `page.htm` holding two short paragraphs. `SetUp` opens the file, types "!" and asserts that the tab reports an edit, so every test starts from the same state. A loop inside each test would also cover both editors, but the second round would inherit whatever the first one left in the window and the prompter.

Take `text.txt` with "!" typed at its end and `next.txt` opened. With No, one message is recorded, no save dialog appears, `next.txt` is shown, and `text.txt` still reads "one\ntwo". With Cancel, nothing is loading, the editor still shows "one\ntwo!", `DOCFILE` still names `text.txt`, and the tab still reports an edit. The present lines check neither of these results.

Yes leads into a save, and the save can end in several ways. Over the same file there are two messages, the second being the overwrite question, and the file then reads "one\ntwo!" before `next.txt` is shown. If the overwrite question is answered No, the save asks for another name. The original must then keep its bytes while the copy holds the typed text.

The dangerous case is Yes without a completed save. An empty `files` queue makes the scripted dialog return an empty path, which stands for Cancel. The declared contract allows the caller to go on only when the save went through, so the typed text must still be there and `next.txt` must not be opened. An implementation that ignored the result of the save would lose the text here, after the user had explicitly asked to keep it.

A failed write deserves the same check, and the failed-write test already has the technique: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 512 bytes around one save. I move that into `withFileLimit`, which takes the limit as an argument, because the new texts are far shorter than 512 bytes. With a limit of 4 the eight bytes of "one\ntwo!" cannot be written whole. The old limit is restored as soon as the callback returns, so later tests are unaffected.

In that case I expect three messages: the question about the edits, the overwrite question and a warning naming the file. The last two are what the existing failed-write test already sees for a save. After them the old bytes must be on disk and the typed text in the editor, still marked as edited.

Asking too often is a fault as well. One test saves over the file, checks that the edit mark is gone, types again, and saves under another name. After that both `settleEdits` and opening `next.txt` must go through without a message. Typing again between the saves also shows that the mark comes back, which a flag cleared only once would miss.

Opening through the dispatcher is not the only way to lose text. The main window asks about unsaved work when it closes, so I check that Cancel makes `close()` return false and leaves the window visible. I leave out a completed close, because it probably runs shutdown steps that belong to the window's own tests. The Open button gets a separate test, since that button belongs to the memo's layout: Cancel keeps the page, and No opens the chosen file.

I keep the wording checks narrow. The question's full text is not something these tests should fix, but `settleEdits` takes the phrase that the question ends with, so I check that the phrase appears in it. The overwrite question is compared exactly through `overwriteQuestion`, because the saving tests already pin its text.

@@ -1,8 +1,9 @@
 // The Documents tab in a started main window: files reaching it through the dispatcher (read off
 // the window's thread), Find and Find Next, saving in every format read back by other programs,
-// "View", the desktop hand-over and the hand-over signals.
+// typed text that no save has written, "View", the desktop hand-over and the hand-over signals.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -108,6 +109,17 @@
       QApplication::sendEvent(focus, &press);
       QApplication::sendEvent(focus, &release);
     }
+  }
+  // Clicks into the editor shown, goes to the end of its text and types there.
+  void typeAtEnd(const QString& text) {
+    QAbstractScrollArea* editor = rich;
+    if (shown("Memo1")) editor = memo;
+    w.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    type(text);
   }
   QPair<int, int> selection(bool inMemo) {
     const QTextCursor c = inMemo ? memo->textCursor() : rich->textCursor();
@@ -407,6 +419,19 @@
     QByteArray out;
     EXPECT_EQ(runProgram("unrtf", {"--text", path}, &out), 0);
     return QString::fromLatin1(out);  // unrtf writes Latin-1
+  }
+  // Runs run while no file may grow beyond most bytes: a longer write fails part-way, as on a
+  // full disk.
+  template <typename F>
+  void withFileLimit(rlim_t most, F run) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = most;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    run();
+    ::setrlimit(RLIMIT_FSIZE, &before);
   }
   QString pdftotext(const QString& path) {
     QByteArray out;
@@ -485,17 +510,14 @@
 TEST_F(SaveFixture, TypedTextKeepsTheFilesEncodingOrTheQuestionSaysItChanges) {
   const QString path = write("cp1252.txt", "caf\xE9\xA0" "x\r\nline\nend");
   open(path);
-  w.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-  QTest::mouseClick(rich->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(rich));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-  type(QString::fromUtf8("ü"));
+  EXPECT_FALSE(tab->isEdited());
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd(QString::fromUtf8("ü")));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   type(QString::fromUtf8("€"));
   save(false, path);
   EXPECT_EQ(w.prompter.texts(), QStringList{overwriteQuestion(path)});
   EXPECT_EQ(readFile(path), QByteArray("caf\xE9\xA0" "x\r\nline\nend\xFC\r\n\x80"));
+  EXPECT_FALSE(tab->isEdited());
 
   // Formatting made here has no place in a text file either.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
@@ -517,12 +539,7 @@
   const QString path = write("notes.txt", QByteArray("\xFF\xFEo\0n\0e\0\r\0\n\0", 12));
   open(path);
   EXPECT_EQ(rich->toPlainText(), "one\n");
-  w.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-  QTest::mouseClick(rich->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(rich));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-  type(QString::fromUtf8("t€"));
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd(QString::fromUtf8("t€")));
   w.prompter.answers = {QMessageBox::Yes};
   save(false, path);
   EXPECT_EQ(w.prompter.texts(), QStringList{overwriteQuestion(path)});
@@ -612,21 +629,182 @@
 TEST_F(SaveFixture, AFailedWriteKeepsTheOldFileAndSaysSo) {
   open(write("a.txt", QByteArray(4000, 'n')));
   const QString target = write("old.rtf", "old bytes");
-  // A file size limit makes the write fail part-way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  save(false, target);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_NO_FATAL_FAILURE(withFileLimit(512, [&] { save(false, target); }));
   EXPECT_EQ(readFile(target), "old bytes");
   ASSERT_EQ(w.prompter.messages.size(), 2);
   EXPECT_EQ(w.prompter.messages.first().text, overwriteQuestion(target));
   EXPECT_EQ(w.prompter.messages.last().icon, QMessageBox::Warning);
   EXPECT_TRUE(w.prompter.messages.last().text.contains(target));
   EXPECT_EQ(QDir(w.root.path()).entryList({"old.rtf*"}, QDir::Files | QDir::Hidden), QStringList{"old.rtf"});
+}
+
+// ---- typed text not yet saved ----------------------------------------------------------------
+
+// A file shown with "!" typed at its end: a text file in the rich editor (false) or a web page
+// in the memo (true).
+struct UnsavedFixture : SaveFixture, ::testing::WithParamInterface<bool> {
+  bool inMemo = false;
+  QByteArray original;  // the file as it was opened
+  QByteArray edited;    // what the editor holds after the typing
+  QString path;
+  QString next;  // another file, to be opened after it
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveFixture::SetUp());
+    inMemo = GetParam();
+    original = inMemo ? "<p>one</p>\n<p>two</p>" : "one\ntwo";
+    edited = original + "!";
+    path = write(inMemo ? "page.htm" : "text.txt", original);
+    next = write("next.txt", "the next file");
+    open(path);
+    ASSERT_EQ(shown("Memo1"), inMemo);
+    ASSERT_FALSE(tab->isEdited());
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd("!"));
+    ASSERT_EQ(shownText(), QString::fromUtf8(edited));
+    ASSERT_TRUE(tab->isEdited());
+  }
+  QString shownText() { return inMemo ? memo->toPlainText() : rich->toPlainText(); }
+  // The typed text is still there, still unsaved, and nothing else is opened.
+  void expectKept() {
+    EXPECT_FALSE(tab->isLoading());
+    EXPECT_EQ(shown("Memo1"), inMemo);
+    EXPECT_EQ(shownText(), QString::fromUtf8(edited));
+    EXPECT_TRUE(tab->isEdited());
+    EXPECT_EQ(w.window->DOCFILE, path);
+    EXPECT_EQ(readFile(path), original);
+  }
+  void expectNextShown() {
+    EXPECT_TRUE(shown("RichEditor1"));
+    EXPECT_EQ(rich->toPlainText(), "the next file");
+    EXPECT_EQ(w.window->DOCFILE, next);
+    EXPECT_FALSE(tab->isEdited());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, UnsavedFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Memo" : "Rich");
+                         });
+
+TEST_P(UnsavedFixture, NoLetsTheTypedTextGo) {
+  w.prompter.answers = {QMessageBox::No};
+  open(next);
+  EXPECT_EQ(w.prompter.messages.size(), 1);
+  EXPECT_TRUE(w.prompter.saveDialogs.isEmpty());
+  expectNextShown();
+  EXPECT_EQ(readFile(path), original);
+}
+
+TEST_P(UnsavedFixture, CancelKeepsTheTypedTextAndOpensNothing) {
+  w.prompter.answers = {QMessageBox::Cancel};
+  w.window->ProcessFile(next);
+  EXPECT_EQ(w.prompter.messages.size(), 1);
+  EXPECT_TRUE(w.prompter.saveDialogs.isEmpty());
+  expectKept();
+}
+
+TEST_P(UnsavedFixture, YesSavesTheTypedTextBeforeTheNextFileIsShown) {
+  w.prompter.files = {path};
+  w.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes};
+  open(next);
+  ASSERT_EQ(w.prompter.messages.size(), 2);
+  EXPECT_EQ(w.prompter.messages.last().text, overwriteQuestion(path));
+  ASSERT_EQ(w.prompter.saveDialogs.size(), 1);
+  // The editor shown is the one saved.
+  EXPECT_EQ(w.prompter.saveDialogs.first().caption,
+            inMemo ? "Select Text Edit Files for Enhancement Save. Please Include File Extension."
+                   : "Select Rich Text Edit Files for Enhancement Save. Please Include File Extension.");
+  EXPECT_EQ(readFile(path), edited);
+  expectNextShown();
+}
+
+TEST_P(UnsavedFixture, YesUnderAnotherNameLeavesTheOpenedFileAsItWas) {
+  const QString other = path + ".txt";
+  w.prompter.files = {path, other};
+  w.prompter.answers = {QMessageBox::Yes, QMessageBox::No};  // save, but not over the file
+  open(next);
+  ASSERT_EQ(w.prompter.messages.size(), 2);
+  EXPECT_EQ(w.prompter.messages.last().text, overwriteQuestion(path));
+  EXPECT_EQ(w.prompter.saveDialogs.size(), 2);
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(readFile(other), edited);
+  expectNextShown();
+}
+
+TEST_P(UnsavedFixture, YesWithTheSaveDialogCancelledKeepsTheTypedText) {
+  w.prompter.answers = {QMessageBox::Yes};  // and no name for the dialog
+  w.window->ProcessFile(next);
+  EXPECT_EQ(w.prompter.messages.size(), 1);
+  EXPECT_EQ(w.prompter.saveDialogs.size(), 1);
+  expectKept();
+}
+
+TEST_P(UnsavedFixture, YesWithAFailedWriteKeepsTheTypedText) {
+  w.prompter.files = {path};
+  w.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes};
+  ASSERT_NO_FATAL_FAILURE(withFileLimit(4, [&] { w.window->ProcessFile(next); }));
+  ASSERT_EQ(w.prompter.messages.size(), 3);
+  EXPECT_EQ(w.prompter.messages.at(1).text, overwriteQuestion(path));
+  EXPECT_EQ(w.prompter.messages.last().icon, QMessageBox::Warning);
+  EXPECT_TRUE(w.prompter.messages.last().text.contains(path));
+  expectKept();
+}
+
+TEST_P(UnsavedFixture, SavedTextIsNotAskedAbout) {
+  save(inMemo, path);
+  EXPECT_EQ(readFile(path), edited);
+  EXPECT_FALSE(tab->isEdited());
+  // Typing after a save counts again, until a save under whatever name has written it.
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("?"));
+  EXPECT_TRUE(tab->isEdited());
+  save(inMemo, path + ".txt");
+  EXPECT_EQ(readFile(path + ".txt"), edited + "?");
+  EXPECT_FALSE(tab->isEdited());
+  w.prompter.messages.clear();
+  EXPECT_TRUE(tab->settleEdits("before leaving"));
+  open(next);
+  EXPECT_TRUE(w.prompter.messages.isEmpty()) << w.prompter.texts().join("|").toStdString();
+  expectNextShown();
+}
+
+TEST_P(UnsavedFixture, TheQuestionSaysWhatComesNext) {
+  w.prompter.answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(tab->settleEdits("before leaving"));
+  ASSERT_EQ(w.prompter.messages.size(), 1);
+  EXPECT_TRUE(w.prompter.messages.first().text.contains("before leaving"));
+  expectKept();
+  w.prompter.answers = {QMessageBox::No};
+  EXPECT_TRUE(tab->settleEdits("before leaving"));
+  EXPECT_EQ(readFile(path), original);
+}
+
+TEST_P(UnsavedFixture, CancelKeepsTheWindowOpen) {
+  w.prompter.answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(w.window->close());
+  EXPECT_TRUE(w.window->isVisible());
+  EXPECT_EQ(w.prompter.messages.size(), 1);
+  expectKept();
+}
+
+TEST_F(DocumentsFixture, OpenAsksAboutTheTypedTextToo) {
+  const QString a = write("chosen.txt", "picked");
+  const QString page = write("p.htm", "<p>x</p>");
+  open(page);
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("y"));
+  w.prompter.files = {a};
+  w.prompter.answers = {QMessageBox::Cancel};
+  click("DocOpenBtn");
+  EXPECT_FALSE(tab->isLoading());
+  EXPECT_EQ(memo->toPlainText(), "<p>x</p>y");
+  EXPECT_EQ(w.window->DOCFILE, page);
+
+  w.prompter.files = {a};
+  w.prompter.answers = {QMessageBox::No};
+  click("DocOpenBtn");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->isLoading(); }, testing_support::kPatientMs));
+  EXPECT_EQ(rich->toPlainText(), "picked");
+  EXPECT_EQ(w.window->DOCFILE, a);
+  EXPECT_EQ(readFile(page), "<p>x</p>");
 }
 
 // ---- View and the hand-overs -----------------------------------------------------------------
@@ -711,12 +889,17 @@
   QTextDocument back;
   back.setHtml(QString::fromUtf8(sent.content));
   EXPECT_EQ(back.toPlainText(), "to hand over");
+  EXPECT_FALSE(tab->isEdited());
   tab->putReceivedText(sent.content, true);
   EXPECT_EQ(rich->toPlainText(), "to hand over");
+  EXPECT_TRUE(tab->isEdited());
   // ...the memo's as its lines; an empty editor sends nothing. (The received text, not saved,
-  // is let go when the next file opens.)
+  // is asked about and let go when the next file opens.)
+  w.prompter.messages.clear();
   w.prompter.answers = {QMessageBox::No};
   open(write("p.htm", "<p>a</p>\n<p>b</p>"));
+  EXPECT_EQ(w.prompter.messages.size(), 1);
+  EXPECT_FALSE(tab->isEdited());
   EXPECT_EQ(tab->textForSending().content, "<p>a</p>\r\n<p>b</p>\r\n");
   memo->clear();
   EXPECT_TRUE(tab->textForSending().content.isEmpty());
